The tests for a database that gets damaged while the app is running cover one way of meeting the damage: a single plain read. Nothing checks a damaged page met inside a transaction that has already written a row, and nothing checks that an ordinary refused statement leaves the app alone. Please cover both. Damage inside a transaction must bring up the prompt, and after the wipe the half-written row must not be among the restored profiles. A duplicate id in a whole file must fail for its caller without a prompt, a rebuild or a wipe. The existing checks must stay.

The run-time half of this file is a single test. It prepares a database, installs `watchDatabaseDamage`, turns a leaf page into noise, and then runs one `db->read` that counts `support_url`. That read fails, the prompt appears, the wipe is confirmed, and the salvaged rows are counted. This covers the plain read well, but the plain read is the simplest way in which a running app can meet a damaged page.

The first gap is the transaction. `Db` runs a transaction body between `BEGIN IMMEDIATE` and `COMMIT`. When the body throws, it tries a `ROLLBACK`, rethrows, and only then decides whether the exception counts as damage. A regression in that part, such as the rollback's own failure replacing the body's exception, would leave the plain read working while the prompt never appears for a failed save. Saving is also where the outcome matters most, because a row may already have been written when the damaged page is reached.

The second gap is the opposite direction. The handler is meant for a malformed database image only, and every other error should go to its caller and stop there. No present check would notice if the test for damage became too generous and treated a constraint violation as damage. The result would be serious: the user would be offered a wipe because one insert was refused.

Both cases need the same starting point as the existing test: resolved directories, a filled file, a first good statement and an installed watch. Copying that into two more tests would triple a long and delicate setup whose comments explain why each step comes when it does. I would rather have one copy with a name, so the setup becomes `openWatchedDatabase`, which returns the `Db` handle, and the destruction of the page becomes `damageALeaf`.

I define those two as members outside the class body, at the place where their code already stands. The fixture only declares them. This keeps the explanations next to the statements they belong to. The two shorter helpers, `wipeAndAwaitTheApp` and `profileIds`, go straight into the class.

The split between the two setup functions is deliberate. The refused insert needs a watched database that is still whole, so damaging the file cannot be part of opening it. `damageALeaf` contains an `ASSERT_FALSE`, which requires a function returning void, and that is another reason why it cannot be the function that hands back the handle. A fatal failure inside a helper only leaves that helper, so the calls to `damageALeaf` and `wipeAndAwaitTheApp` are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The counter `rebuilt` is a local variable today, and the watch's callback captures it by reference. Once the watch is installed inside a helper, a local would be gone before the callback runs. It therefore becomes a fixture member, and the callback captures `this`. I place it directly after `dir`, so it is destroyed after the container, and the temporary folder is still destroyed last, as the fixture's comment promises.

For the transaction, the body first inserts a profile with the id `p-late` and then runs the same count over `support_url` that the plain read uses. The count has to visit every row, so it meets the noise. The caller must receive an exception, the prompt must appear, and after the wipe `p-late` must be missing from the ids. Should the check that runs on reopening already reject the file, the body would not run at all, yet the same outcomes would hold. I therefore claim nothing about which statement reports the damage.

The bounds on the number of rows stay the same in both damage tests. The existing test expects more than 270 and fewer than 300 profiles, because one lost page costs some rows but only a few. The transaction test repeats these bounds next to the check for `p-late`. Without them, a wipe that restored nothing would satisfy the absence of `p-late` trivially. A result of 285 ids without `p-late` passes, while an empty list fails at the lower bound.

For the refused statement, I insert the id `p-0000`, which the setup has already stored. The primary key rejects it, so `adding->exception` must be set. Today no check in the file describes this input, so a prompt raised for it would go unnoticed. With the new test, such a prompt fails the `nullptr` check, and a callback that ran would make `rebuilt` differ from 0.

Checking that something does not appear needs some care about timing. `Db` reports damage just before it completes the call, but the prompt itself may be built a little later on the event loop. The test therefore reads all ids after the refused insert and before it looks for the prompt. That read goes to the worker and comes back through the event loop, which gives a wrong prompt a chance to show up. The read has a purpose of its own too, as it must give exactly 300 rows. Finally, `db.broken.sqlite` must not exist, because only a wipe puts a file aside under that name.

Both transactions pass `noTables`, although their bodies write to `profile_entries`. The argument only names the tables whose watched queries run again after a successful write. Neither test watches a query, and both transactions fail, so there is nothing to run again. I say so in a comment, because the argument would otherwise look like a mistake.

I also considered a watched query that meets the damaged page, since `Db` reports that through a separate path. It would bring the stream interface into a file that is otherwise about the prompt and the recovery, so it probably fits better beside the tests of `Db` itself. I leave it out and keep to statements that a caller submits directly.

The existing run-time test keeps its name and its checks. The exception, the title, the zero rebuilds before the wipe, the single rebuild afterwards, the vanished prompt and both bounds are all still asserted, some of them through a helper. `profileIds` asks the container for the `Db` on each call, so the count still does not rest on the handle from before the wipe. The comment at the top of the file speaks of one test and "the other", and says that both lead to the prompt. That stops being true, so it has to describe the refused statement as well.

@@ -1,10 +1,11 @@
 /*
  * Drives real SQLite files in a temporary folder through a failure and the recovery from it. One
- * test lets the open fail during start-up, by way of runBootstrap; the other damages a file that
- * had already been opened, by way of watchDatabaseDamage. In both, the failure must bring up the
- * error prompt, the confirmed wipe must bring the readable rows back, and a view must then take
- * the prompt's place. The file has to be written before the container's Db first opens it. The
- * work runs as tasks on the event loop, hence the waits.
+ * test lets the open fail during start-up, by way of runBootstrap; the others let a statement fail
+ * on a file that had already been opened, by way of watchDatabaseDamage. A broken or damaged file
+ * must bring up the error prompt, the confirmed wipe must bring the readable rows back, and a view
+ * must then take the prompt's place. A statement that a whole file refuses must do none of this.
+ * The file has to be written before the container's Db first opens it. The work runs as tasks on
+ * the event loop, hence the waits.
  */
 #include "../../preferences/preferences_test_support.h"
 #include "../db_test_support.h"
@@ -41,6 +42,18 @@
     co_await steps.runFoundation();
     auto database = runDatabaseStep(container, runner, root, splash);
     co_await database;
+}
+
+// Counting a column that may be NULL needs its value from every row, so the query has to visit a
+// damaged page; an index on id could not answer it.
+void readEveryUrl(SqlConnection& connection) {
+    connection.execute(QStringLiteral(R"(SELECT count("support_url") FROM "profile_entries")"));
+}
+
+void insertProfile(SqlConnection& connection, const QString& id) {
+    connection.execute(QStringLiteral(R"(INSERT INTO "profile_entries" ("id", "type", "active", "name", "last_update")
+        VALUES (?, 'local', 0, 'late', '2024-01-02T03:04:05.000Z'))"),
+                       {id});
 }
 
 // The order of the members matters: logRoot must exist before logging is built on it, and
@@ -95,7 +108,35 @@
         return result;
     }
 
+    // The two halves of the run-time setup, defined ahead of the tests that use them.
+    std::shared_ptr<Db> openWatchedDatabase();
+    void damageALeaf(Db& db);
+
+    // Answers the prompt with a confirmed wipe and waits until the watch has built the app again.
+    void wipeAndAwaitTheApp() {
+        root.findChild<QPushButton*>(QStringLiteral("wipeData"))->click();
+        auto* confirmation = root.findChild<QMessageBox*>(QStringLiteral("wipeConfirmation"));
+        ASSERT_NE(confirmation, nullptr);
+        confirmation->findChild<QPushButton*>(QStringLiteral("confirm"))->click();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return rebuilt == 1; }, 10000));
+        EXPECT_EQ(root.findChild<DbErrorPrompt*>(), nullptr);
+    }
+
+    // Fetches the Db from the container on each call, so a check does not rest on a handle from
+    // before the wipe.
+    QStringList profileIds() {
+        const std::shared_ptr<Db> current = container->read(dbProvider);
+        return dbtest::await(current->read([](SqlConnection& connection) {
+            QStringList ids;
+            connection.select(QStringLiteral(R"(SELECT "id" FROM "profile_entries")"), {},
+                              [&](const SqlRow& row) { ids << row.text(0); });
+            return ids;
+        }));
+    }
+
     QTemporaryDir dir;
+    // How often the callback given to watchDatabaseDamage has run.
+    int rebuilt = 0;
     std::unique_ptr<platform::ProviderContainer> container;
     LogRoot logRoot;
     Logging logging{logRoot};
@@ -175,11 +216,10 @@
     EXPECT_TRUE(QFile::exists(QDir(library()).filePath(QStringLiteral("db.broken.sqlite"))));
 }
 
-// A damaged page the open check did not see (it came later) fails a statement at run time: the same prompt takes
-// the app's place, and after the wipe the salvaged rows are back and the app is built again.
-TEST_F(DatabaseStepTest, aDamagedPageMetAtRunTimeLeadsToThePromptAndTheAppIsBuiltAgain) {
-    // No bootstrap runs in this test, so the directories are resolved by hand before dbProvider is
-    // read.
+// A database of 300 profiles, p-0000 to p-0299, opened while its file is whole and watched from then on.
+std::shared_ptr<Db> DatabaseStepTest::openWatchedDatabase() {
+    // No bootstrap runs in the tests that call this, so the directories are resolved by hand before
+    // dbProvider is read.
     dbtest::await(container->future(appDirectoriesProvider));
     {
         dbtest::RawDb db(file());
@@ -200,16 +240,18 @@
     // A first statement uses the database while the file is still whole, so the damage comes after
     // a good open.
     dbtest::await(db->customStatement(QStringLiteral("SELECT 1")));
-    int rebuilt = 0;
-    // The watch has to be in place before the failing read. Its callback stands for building the
+    // The watch has to be in place before a statement fails. Its callback stands for building the
     // app: it counts the calls and replaces the prompt with a label.
-    watchDatabaseDamage(*container, &root, infraLogger(QStringLiteral("test")), clock, [&] {
+    watchDatabaseDamage(*container, &root, infraLogger(QStringLiteral("test")), clock, [this] {
         ++rebuilt;
         runView(&root, new QLabel(QStringLiteral("rebuilt")));
     });
-
-    // A leaf page turns to noise behind the running connection's back.
-    dbtest::await(db->close());
+    return db;
+}
+
+// A leaf page turns to noise behind the running connection's back.
+void DatabaseStepTest::damageALeaf(Db& db) {
+    dbtest::await(db.close());
     QByteArray bytes = salvagetest::readBytes(file());
     // Places count from 0, so 5 is the sixth leaf. Page 1, with the file header and the schema,
     // would be place 0, and noise there would make the whole file unreadable. An empty answer
@@ -217,12 +259,15 @@
     const QByteArray lost = salvagetest::destroyLeafPages(bytes, {5});
     ASSERT_FALSE(lost.isEmpty());
     salvagetest::writeBytes(file(), bytes);
-
-    auto reading = testsupport::probe(db->read([](SqlConnection& connection) {
-        // Counting a column that may be NULL needs its value from every row, so the query has to
-        // visit the damaged page; an index on id could not answer it.
-        connection.execute(QStringLiteral(R"(SELECT count("support_url") FROM "profile_entries")"));
-    }));
+}
+
+// A damaged page the open check did not see (it came later) fails a statement at run time: the same prompt takes
+// the app's place, and after the wipe the salvaged rows are back and the app is built again.
+TEST_F(DatabaseStepTest, aDamagedPageMetAtRunTimeLeadsToThePromptAndTheAppIsBuiltAgain) {
+    const std::shared_ptr<Db> db = openWatchedDatabase();
+    ASSERT_NO_FATAL_FAILURE(damageALeaf(*db));
+
+    const auto reading = testsupport::probe(db->read(readEveryUrl));
     ASSERT_TRUE(testsupport::waitUntil([&] { return reading->done; }));
     // The caller still gets its exception; the prompt comes in addition to it.
     EXPECT_TRUE(reading->exception);
@@ -230,21 +275,8 @@
     EXPECT_EQ(root.findChild<QLabel*>(QStringLiteral("title"))->text(), "Saved data can't be opened");
     EXPECT_EQ(rebuilt, 0);
 
-    root.findChild<QPushButton*>(QStringLiteral("wipeData"))->click();
-    auto* confirmation = root.findChild<QMessageBox*>(QStringLiteral("wipeConfirmation"));
-    ASSERT_NE(confirmation, nullptr);
-    confirmation->findChild<QPushButton*>(QStringLiteral("confirm"))->click();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return rebuilt == 1; }, 10000));
-    EXPECT_EQ(root.findChild<DbErrorPrompt*>(), nullptr);
-
-    // Fetched from the container again, so the check does not rest on the handle from before the
-    // wipe.
-    db = container->read(dbProvider);
-    const int count = dbtest::await(db->read([](SqlConnection& connection) {
-        int rows = 0;
-        connection.select(QStringLiteral(R"(SELECT "id" FROM "profile_entries")"), {}, [&](const SqlRow&) { ++rows; });
-        return rows;
-    }));
+    ASSERT_NO_FATAL_FAILURE(wipeAndAwaitTheApp());
+    const auto count = profileIds().size();
     // Each row carries 160 bytes of support_url, so a page of 4096 bytes holds at most 25 rows.
     // Losing one page leaves at least 275 of the 300, and fewer than 300 proves that the damage
     // did cost rows.
@@ -252,4 +284,44 @@
     EXPECT_LT(count, 300);
 }
 
+// A transaction that has already written a row meets the damaged page: the prompt comes up all the same, and the
+// row of the failed transaction is not among the salvaged ones.
+TEST_F(DatabaseStepTest, aDamagedPageMetInATransactionLeadsToThePromptAndItsRowIsNotKept) {
+    const std::shared_ptr<Db> db = openWatchedDatabase();
+    ASSERT_NO_FATAL_FAILURE(damageALeaf(*db));
+
+    // No query is watched here, so the transaction names no table whose watchers would run again.
+    const auto saving = testsupport::probe(db->transaction(noTables, [](SqlConnection& connection) {
+        insertProfile(connection, QStringLiteral("p-late"));
+        readEveryUrl(connection);
+    }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return saving->done; }));
+    EXPECT_TRUE(saving->exception);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return root.findChild<DbErrorPrompt*>() != nullptr; }));
+
+    ASSERT_NO_FATAL_FAILURE(wipeAndAwaitTheApp());
+    const QStringList ids = profileIds();
+    EXPECT_FALSE(ids.contains(QStringLiteral("p-late")));
+    // The bounds show that the other rows did come back, less those of the lost page.
+    EXPECT_GT(ids.size(), 270);
+    EXPECT_LT(ids.size(), 300);
+}
+
+// A whole file can refuse a statement too: that concerns the caller alone, and nobody is asked to wipe anything.
+TEST_F(DatabaseStepTest, aStatementRefusedByAWholeFileBringsNoPrompt) {
+    const std::shared_ptr<Db> db = openWatchedDatabase();
+
+    // The setup has already stored this id, and id is the primary key.
+    const auto adding = testsupport::probe(db->transaction(
+        noTables, [](SqlConnection& connection) { insertProfile(connection, QStringLiteral("p-0000")); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return adding->done; }));
+    EXPECT_TRUE(adding->exception);
+
+    // This read runs the event loop once more, so a prompt raised by mistake has time to appear.
+    EXPECT_EQ(profileIds().size(), 300);
+    EXPECT_EQ(root.findChild<DbErrorPrompt*>(), nullptr);
+    EXPECT_EQ(rebuilt, 0);
+    EXPECT_FALSE(QFile::exists(QDir(library()).filePath(QStringLiteral("db.broken.sqlite"))));
+}
+
 } // namespace
